SetDesktopColours derives a palette from a window face and a text colour, but it sets no selection or link colours, so these ignore the scheme. On a dark face such as 0x302C2A, a dark blue selection vanishes into the field behind it and pure blue links are hard to read. Make selections stand out from the field background, with legible text on them, and make links and visited links readable on the window face in dark and light schemes. Links in disabled widgets should be muted like other disabled text. Existing face, text and disabled text colours must stay as they are.

SetDesktopColours builds a QPalette from seven colours and then sets Window, WindowText, Button, ButtonText and Text explicitly. For the Disabled group it overrides WindowText, ButtonText and Text with a muted shade. It never mentions Highlight, HighlightedText, Link or LinkVisited. As far as I know, this QPalette constructor fills those roles with fixed stock colours: dark blue with white text for the selection, pure blue for links and magenta for visited links. They are the same whatever face and text the caller passes.

That is harmless for the selection in a light scheme, because base is then white and dark blue stands far away from it. In a dark scheme base is face.darker(130), which is close to black, and so is dark blue. The result is a palette that is dark where the function sets it and light-minded where it does not. The header promises derived shades for the rest of the colours, so these roles belong to the same job.

The pair 0x302C2A and 0xEEEEEE, which the main window look test already passes, shows the size of the problem. TColor is 0x00BBGGRR, so the face is (42, 44, 48), its lightness is 45 and dark is true. The base comes out at about (32, 34, 37). By the WCAG contrast formula, stock dark blue (0, 0, 128) against that base gives a ratio of almost exactly 1, so a selection is practically invisible. Stock blue (0, 0, 255) against the face gives about 1.6, far below the 4.5 recommended for body text.

The simplest remedy is a second set of fixed colours chosen by dark. I decide against it, because the caller supplies an arbitrary face and a face just below the 128 threshold differs greatly from a nearly black one. One fixed light blue cannot suit both. QColor::lighter is no better: it scales the HSV value, and a blue whose value is already 255 gains brightness only by losing saturation, which is hard to predict. Measuring the contrast and moving the accent only as far as needed treats all schemes by one rule.

So StandOut starts from the stock accent and mixes it towards the text colour in steps of 5 percent until it reaches a required contrast with its ground. The text colour is the natural target, because the scheme itself relies on it being readable. An accent that already has enough contrast is returned at step 0, unchanged. If no step suffices, the function returns the text colour, so the loop always ends and a link is then no worse than ordinary text. Contrast and Luminance follow the WCAG definitions, which need std::pow and therefore the cmath header.

The two kinds of accent need different grounds. Selected text mostly lies in fields and lists, so Highlight is measured against base, with a ratio of 3 because it is an area and not text. Links also occur in labels on the window face. With dark text on a light scheme or light text on a dark one, the face is closer to the text than base is, so it is the harder ground of the two. Links are therefore measured against face, with a ratio of 4.5. To share the background with the constructor call, I give it the name base, and its value stays the same.

For the dark pair, Highlight settles at 45 percent, which is (107, 107, 177) with a contrast of about 3.3; the 40 percent step reaches only about 2.8. Link settles at 60 percent, which is (142, 142, 244) with about 4.9. For a light face of (240, 240, 240) with black text, dark blue and blue pass at once and stay as they are. Magenta reaches only about 2.75 on that face, so visited links do change there, to (191, 0, 191). That is a visible difference in a light scheme, but it is part of making links readable.

A lighter selection raises the question of the text on it. On a face just under the dark threshold, the highlight has to become so light that white would be hard to read. I choose white or black for HighlightedText, whichever has the higher contrast with the highlight. For the example above that is still white, at about 4.8 against roughly 4.4 for black.

Setting Link without a group also sets it for Disabled, so a disabled label would show a bright link within grey text. Adding Link and LinkVisited to the loop over the disabled roles gives them the muted colour too. The muted colour itself can use the new Mix at 50 percent. With integer division, (50a + 50b) / 100 equals (a + b) / 2, so 0 and 240 still give 120, and the icon tests, which also call SetDesktopColours, should see the same disabled shade.

A test should set the dark pair and check that Highlight against Base reaches 3 and that Link and LinkVisited against Window reach 4.5. It should also check that a light pair keeps the dark blue highlight, and that a disabled Link equals the disabled WindowText. A face near the threshold, such as grey 127 with white text, is worth adding for HighlightedText. There is still a single call to QApplication::setPalette with the finished palette, so this adds no further palette change for handlers to react to.

@@ -4,6 +4,8 @@
  * filter made on first use and owned by the application; setting a palette here makes the
  * application send the event that runs them. Without a session these functions do nothing and
  * answer false or 0.
+ * The palette set here also carries selection and link colours: the toolkit's usual blues and
+ * magenta, moved towards the text colour as far as the scheme needs for them to stand out.
  */
 #include "platform/ui/Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <cmath>
 #include <map>
 
 #include "platform/ui/GuiSession.h"
@@ -50,6 +53,34 @@
 
 QColor ToColor(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
+// The colour Percent of the way from From to To: 0 gives From, 100 gives To.
+QColor Mix(const QColor& From, const QColor& To, int Percent) {
+  const auto part = [Percent](int F, int T) { return (F * (100 - Percent) + T * Percent) / 100; };
+  return QColor(part(From.red(), To.red()), part(From.green(), To.green()), part(From.blue(), To.blue()));
+}
+
+// The relative luminance of the WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& C) {
+  const auto linear = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(C.redF()) + 0.7152 * linear(C.greenF()) + 0.0722 * linear(C.blueF());
+}
+
+// The contrast ratio of the WCAG: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+  const double a = Luminance(A) + 0.05, b = Luminance(B) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Accent moved towards Text in steps of 5 percent until its contrast with Ground is at least
+// Least; Text itself when no step gets there.
+QColor StandOut(const QColor& Accent, const QColor& Ground, const QColor& Text, double Least) {
+  for (int percent = 0; percent < 100; percent += 5) {
+    const QColor c = Mix(Accent, Text, percent);
+    if (Contrast(c, Ground) >= Least) return c;
+  }
+  return Text;
+}
+
 }  // namespace
 
 bool DesktopPrefersDark() {
@@ -74,16 +105,25 @@
   if (!GuiSessionRunning()) return;
   const QColor face = ToColor(Face), text = ToColor(Text);
   const bool dark = face.lightness() < 128;
-  QPalette p(text, face, face.lighter(130), face.darker(150), face.darker(120), text,
-             dark ? face.darker(130) : QColor(Qt::white));
+  const QColor base = dark ? face.darker(130) : QColor(Qt::white);
+  QPalette p(text, face, face.lighter(130), face.darker(150), face.darker(120), text, base);
   p.setColor(QPalette::Window, face);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Button, face);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Text, text);
+  // A selection is an area on the field background: a contrast of 3 shows it.
+  const QColor highlight = StandOut(QColor(Qt::darkBlue), base, text, 3.0);
+  const QColor white(Qt::white), black(Qt::black);
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, Contrast(white, highlight) >= Contrast(black, highlight) ? white : black);
+  // Links are text, and the face is a harder ground for them than the field background.
+  p.setColor(QPalette::Link, StandOut(QColor(Qt::blue), face, text, 4.5));
+  p.setColor(QPalette::LinkVisited, StandOut(QColor(Qt::magenta), face, text, 4.5));
   // Halfway between text and face: 0 and 240 give 120.
-  const QColor muted((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+  const QColor muted = Mix(text, face, 50);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+                                   QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, muted);
   QApplication::setPalette(p);
 }
